The animator tests repeat the same set-up whenever a state behaviour is involved: create the object, look the state up in the controller, add the behaviour, sometimes for several states in a row. The leftover-trigger test also builds its controller in a local function that takes a flag and is called from one place only, so the two variants are harder to follow than they need to be. Please make attaching behaviours brief and uniform across these tests, and let the leftover-trigger test read straight through. What the tests check must stay the same.

The tests that need a state behaviour all wire it up by hand. They call std::make_shared for a StateRecorder or a ResetTriggersOnEnter, then fetch the state with State and pass the object to AddBehaviour. The recorder on Hit, the counter on Target, the idle and target recorders of the blend test, the shared recorder on A and B, and the reseter on Idle all follow this pattern. None of it is wrong, but it puts mechanical lines between the states and the transitions, which are what a reader of these tests wants to see.

The repetition also hides a difference that matters. The blend test makes two recorders, one for Idle and one for Target, so each keeps its own list of calls. The test with states A and B makes one recorder and attaches it to both, so the calls of both states land in one list. Today a reader has to compare variable names across several lines to notice which arrangement is in use. It would be better if the arrangement showed in a single expression.

I therefore want one function template in the anonymous namespace, AttachBehaviour, which takes the controller and a list of state names. It makes one object of the requested behaviour type, attaches that object to each named state and returns it. One call then means one behaviour object, and the list says which states share it. Two separate recorders need two calls, which is how the blend test should read.

A helper that only knows StateRecorder would be slightly shorter, but it would leave the reseter as the odd one out, although it is attached in the same way. Making the behaviour type a template parameter costs one line and covers both. I also considered having the helper build the controller or call Make, but the tests differ in their states and transitions, and SetController runs inside Make after all of that has been described. The helper should do the attaching and leave the rest where it is.

The state names can be passed as a const std::vector<std::string>&, because the file already includes both headers and a braced list such as {"A", "B"} converts to it directly. State accepts a std::string_view, so each std::string element can be handed to it unchanged. AddBehaviour takes a std::shared_ptr<AnimatorStateBehaviour>, and a std::shared_ptr to a derived behaviour converts to that implicitly, just as it does in the present calls.

The leftover-trigger test has a second kind of indirection. Its build lambda takes withReseter, and the loop below calls it once per iteration with the loop variable of the same name. The lambda separates the flag from the loop that gives it meaning and saves no repetition, since there is only one call. Moving its body into the loop removes the parameter, the return and one level of looking back and forth. The SCOPED_TRACE stays at the top of the loop body, so it still covers the building of the controller, as it does at present.

Take that loop with its two values. With withReseter false, the present lambda returns a controller whose Idle state has no behaviours, and the loop body will produce the same. With withReseter true, the lambda attaches one ResetTriggersOnEnter whose triggers hold "Jump". In the new form AttachBehaviour returns that object after attaching it to Idle, and the next statement sets triggers to {"Jump"}. The present code fills triggers before AddBehaviour and the new code fills it afterwards, but the controller holds the same object and Make has not been called yet, so no animator can see the difference.

For the shared recorder, the present lines attach one StateRecorder first to A and then to B. With the list {"A", "B"} the loop in the helper does the same in the same order, and each state ends up with the one shared object. The counter on Target is a list of one name, so it attaches a single recorder, still after the any-state transition with canTransitionToSelf has been added.

Lifetime needs a short look. The loop's controller is at present handed to Make as a temporary, whereas a local c will now keep it alive until the iteration ends. That is harmless, because Animator also holds its controller through a std::shared_ptr. An unknown state name makes State return null, and the helper would dereference it just as the present lines do. The comment on the helper should therefore say that the states have to be added first.

No new case is needed, since the program's behaviour is not in question and the expectations stay as they are. The existing checks on the recorded calls already pin down the helper: a recorder attached to the wrong state, or two recorders where one should be shared, would give different lists. The variable names recorder, counter, idle and target stay as well, so the assertions that read them need no change.

@@ -30,6 +30,16 @@
     for (const std::string& t : triggers) animator.ResetTrigger(t);
   }
 };
+
+// Makes one behaviour of type B, attaches it to each of the named states and returns it. States
+// named in one call share the object, so a recorder keeps their calls in a single list; separate
+// calls give separate objects. The states must have been added to the controller before.
+template <class B>
+std::shared_ptr<B> AttachBehaviour(AnimatorController& controller, const std::vector<std::string>& states) {
+  auto behaviour = std::make_shared<B>();
+  for (const std::string& state : states) controller.State(state)->AddBehaviour(behaviour);
+  return behaviour;
+}
 
 class AnimatorTest : public salvo_test::EngineTest {
  protected:
@@ -120,8 +130,7 @@
 TEST_F(AnimatorTest, AnyStateTransitionLeavesWhateverStateIsCurrentButNotItsTarget) {
   auto c = TwoStates();
   c->AddState("Hit", 1.0f, true);
-  auto recorder = std::make_shared<StateRecorder>();
-  c->State("Hit")->AddBehaviour(recorder);
+  auto recorder = AttachBehaviour<StateRecorder>(*c, {"Hit"});
   c->AddTransition("Idle", "Target").When(AnimatorCondition::BoolIs("Flag", true));
   c->AddAnyStateTransition("Hit").When(AnimatorCondition::IntEquals("Mood", 1));
   Animator* a = Make(c);
@@ -137,8 +146,7 @@
 
   auto again = TwoStates();
   again->AddAnyStateTransition("Target").When(AnimatorCondition::BoolIs("Flag", true)).canTransitionToSelf = true;
-  auto counter = std::make_shared<StateRecorder>();
-  again->State("Target")->AddBehaviour(counter);
+  auto counter = AttachBehaviour<StateRecorder>(*again, {"Target"});
   Animator* b = Make(again);
   b->SetBool("Flag", true);
   Frames(3);
@@ -180,10 +188,8 @@
 
 TEST_F(AnimatorTest, BlendedTransitionEntersAtTheStartAndLeavesAtTheEnd) {
   auto c = TwoStates();
-  auto idle = std::make_shared<StateRecorder>();
-  auto target = std::make_shared<StateRecorder>();
-  c->State("Idle")->AddBehaviour(idle);
-  c->State("Target")->AddBehaviour(target);
+  auto idle = AttachBehaviour<StateRecorder>(*c, {"Idle"});
+  auto target = AttachBehaviour<StateRecorder>(*c, {"Target"});
   c->AddTransition("Idle", "Target").When(AnimatorCondition::TriggerSet("Go")).WithDuration(0.5f);
   Animator* a = Make(c);
   Frames(1);
@@ -214,7 +220,8 @@
 }
 
 TEST_F(AnimatorTest, BehaviourOnEnteringAStateResetsLeftoverTriggers) {
-  auto build = [](bool withReseter) {
+  for (bool withReseter : {false, true}) {
+    SCOPED_TRACE(withReseter ? "with reseter" : "without");
     auto c = std::make_shared<AnimatorController>("jump");
     c->AddTrigger("Jump");
     c->AddState("Idle", 1.0f, true);
@@ -222,15 +229,10 @@
     c->AddTransition("Idle", "Jump").When(AnimatorCondition::TriggerSet("Jump"));
     c->AddTransition("Jump", "Idle").WithExitTime(1.0f);
     if (withReseter) {
-      auto reseter = std::make_shared<ResetTriggersOnEnter>();
+      auto reseter = AttachBehaviour<ResetTriggersOnEnter>(*c, {"Idle"});
       reseter->triggers = {"Jump"};
-      c->State("Idle")->AddBehaviour(reseter);
     }
-    return c;
-  };
-  for (bool withReseter : {false, true}) {
-    SCOPED_TRACE(withReseter ? "with reseter" : "without");
-    Animator* a = Make(build(withReseter));
+    Animator* a = Make(c);
     // Gets Idle's first entry over with, since the reseter runs there too and could clear a Jump
     // set before it.
     Frames(1);
@@ -256,9 +258,7 @@
   c->AddState("A", 2.0f, true);
   c->AddState("B", 2.0f, true);
   c->SetDefaultState("B");
-  auto recorder = std::make_shared<StateRecorder>();
-  c->State("A")->AddBehaviour(recorder);
-  c->State("B")->AddBehaviour(recorder);
+  auto recorder = AttachBehaviour<StateRecorder>(*c, {"A", "B"});
   Animator* a = Make(c);
   EXPECT_TRUE(a->GetBool("On"));
   EXPECT_EQ(a->GetInteger("Count"), 7);
